In the Report Output window, the acquisition folder has to be typed or pasted into the Txt_inputfile box. Acquisition paths are long, and users often have the folder open in a file manager, yet the window does not react when that folder is dragged onto it. Please let users drop an acquisition folder on the window or on the folder box, with the same effect as typing its path and leaving the box. Drags that are not exactly one local folder should behave as they do now, and a disabled folder box should take no drop. A tooltip on the box should mention the option.

The acquisition row consists of a label and a plain QLineEdit named Txt_inputfile, with a minimum width of 480 pixels. The row offers no other means of picking a folder, so pointing the window at another acquisition means writing out a full path. The width alone suggests that long paths are expected.

The window itself never calls setAcceptDrops, so Qt does not treat it as a drop target, and a folder dragged over its empty areas is refused. The line edit is different, because QLineEdit accepts dragged plain text by default. Whether a dragged folder does anything there depends on what the file manager puts into the drag. If a text form is included, the box inserts it as ordinary text, often as a file URL, next to whatever it already holds. Neither outcome gives the logic a usable path.

I considered a Browse button with a folder dialog, which is the more usual answer. The drawback is activation. The logic's activation step is meant to write the report by itself while Autoreport is ticked, and closing a dialog reactivates the window. That step could then run with the old folder before the chosen one reaches the box. A drop opens no second window of ours, so it avoids that sequence.

The obvious way to handle drops is to override dragEnterEvent and dropEvent in the view, but those overrides would have to be declared in the class, and they would still miss the line edit, which is a drop target of its own. An event filter solves both problems. One small QObject in an anonymous namespace, installed on the window and on the folder box, sees the drag before either widget does. It needs no Q_OBJECT because it declares no signals or slots, and the view owns it as its parent.

The filter looks at DragEnter, DragMove and Drop. All three must be answered, because a line edit that sees a move without plain text would refuse it again after the enter had been accepted. Both drag event classes derive from QDropEvent, so one function can serve the three types. When that function declines, the event goes on to the widget, so dropping a piece of text into the folder box still works through QLineEdit.

A drag is taken when it carries exactly one URL, that URL is a local file URL, and the path is an existing directory. Several folders at once are declined, since the window describes one acquisition and picking the first would be a guess. A single file is declined as well, and so is a remote address. The directory test runs again on each move event, which costs a file system query each time. I accept that in exchange for keeping no state between events.

Take a box that holds /data/old and a drag with the single URL file:///data/20240614_1530/, where that folder exists. Released over the empty part of the window, it does nothing today and the box keeps /data/old. With the filter, the box holds /data/20240614_1530 and the logic's folder handler runs once. The trailing slash disappears because QDir::absolutePath cleans the path, and toNativeSeparators gives backslashes on Windows, as a user there would type them.

With file:///data/20240614_1530/counts.bin instead, the directory test fails and draggedFolder returns an empty string. The window refuses the drag exactly as it does now, and over the box the line edit decides as before. The other text boxes in the window are not filtered. They keep their own text handling, and Qt offers a drag they refuse to their parents, so a folder drag without plain text still reaches the window's filter from there.

How the path gets into the box matters because ControlBinding writes the user's changes back to the logic before it runs a handler. I use selectAll followed by insert, not setText, because setText resets the line edit's modified flag while insert goes through the normal editing path. The binding probably just reads the widget's text, in which case either would do, but insert stays closest to typing. The old path is selected first and therefore replaced, not extended.

The logic then has to learn about the new folder. Txt_inputfile_LostFocus is its handler for leaving the box, and bindHandlers probably connects it to the focus change. I call it through binding_->handle, which is meant for events that belong to no control: it writes the box back first and emits handled() afterwards, so the rest of the program follows. Calling the logic directly would leave it with the old text.

The handler must not run inside the drop event. It may show a message box for a bad folder, and on some platforms the file manager waits until the drop returns, so it would hang as long as the box is open. I therefore queue the handler with QMetaObject::invokeMethod, using the filter as context so that the call is discarded if the window is destroyed first. The text itself goes in immediately. If the window is activated between the drop and the queued call, the write-back already carries the new path.

Two further details guard against unpleasant results. The drop action is always set to CopyAction, because a file manager may propose a move, and accepting that could lead it to treat the folder as handed over and remove it. The filter also checks isEnabled on the box, so if the logic disables the folder box, a drop cannot change it behind its back. Since a drop onto the window is invisible as a feature, the tooltip on the box mentions it, and the file's opening comment gains a sentence about it.

A test can build the view and send a DragEnter followed by a Drop, because QApplication delivers a drop only to the target that accepted the enter. After the event queue is processed, the Txt_inputfile control should hold the native path and handled() should have been emitted. The same sequence with a regular file, with two folders, and with the box disabled should leave the box unchanged and the enter unaccepted. One case should offer a move and check that the drop action comes back as a copy, and a last case should drop straight on the box to confirm that the old path is replaced.

@@ -5,23 +5,95 @@
  * ReportWindow; bindHandlers then pairs names with the logic's handlers. Showing the window and
  * every later activation run the logic's Form_Activate, and closing runs Form_Unload. The
  * fixed-size layout lets the window follow the re-analysis frame as it is shown or hidden.
+ * A folder dropped on the window goes into the acquisition folder row and runs the same handler
+ * as a typed path.
  */
 #include "app/report_window_view.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/report_controls.h"
 
 namespace qv::app {
 
 using namespace report_controls;
+
+namespace {
+
+// The one local folder a drag carries, with the system's own separators; empty when the drag
+// holds anything else (a file, several entries, a remote address, plain text).
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return {};
+    }
+    // absolutePath also drops a trailing separator.
+    return QDir::toNativeSeparators(QDir(path).absolutePath());
+}
+
+// Takes a folder dropped on a watched widget: the box then holds the folder's path and `chosen`
+// runs, as if the path had been typed. Any other drag goes on to the widget itself.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QLineEdit& box, std::function<void()> chosen, QObject* parent)
+        : QObject(parent), box_(box), chosen_(std::move(chosen)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The enter and move events derive from QDropEvent, so one function answers all three.
+        if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+            take(*static_cast<QDropEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool take(QDropEvent& event) {
+        const QString folder = box_.isEnabled() ? draggedFolder(event.mimeData()) : QString();
+        if (folder.isEmpty()) {
+            return false;
+        }
+        // Never a move: the file manager could then remove the folder it gave.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            box_.selectAll();
+            box_.insert(folder);
+            // The handler may open a message box, and the file manager can be waiting for the
+            // drop to return, so the handler runs after it.
+            QMetaObject::invokeMethod(this, [this] { chosen_(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    QLineEdit& box_;
+    std::function<void()> chosen_;
+};
+
+}  // namespace
 
 ReportWindowView::ReportWindowView(ReportWindow& logic) : logic_(logic) {
     setObjectName("frm_report");
+    // Lets an acquisition folder be dropped beside the folder box too.
+    setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     // The window fits what it shows: it grows when the re-analysis panel appears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -37,6 +109,7 @@
     auto* folder = named(new QLineEdit, "Txt_inputfile");
     // The folder box is the only stretching item in its row, so it takes all extra width.
     folder->setMinimumWidth(480);
+    folder->setToolTip("Type the acquisition folder, or drop it on this window");
     input->addWidget(folder, 1);
     layout->addLayout(input);
     layout->addWidget(buildSettings());
@@ -51,6 +124,12 @@
     layout->addWidget(buildReanalysis());
     binding_ = new ControlBinding(logic_.controls, *this);
     bindHandlers();
+    // handle() writes the box back before the logic reads it, as for a typed path.
+    auto* drops = new FolderDropFilter(
+        *folder, [this] { binding_->handle([this] { logic_.Txt_inputfile_LostFocus(); }); }, this);
+    installEventFilter(drops);
+    // A line edit is a drop target of its own, so the box needs the filter as well.
+    folder->installEventFilter(drops);
 }
 
 QGroupBox* ReportWindowView::buildSettings() {
